The window probe's code repeats itself. The window's class name is converted in two places, the compact JSON text is produced in two places, and a widget's global corner is worked out by the same expression in the place array and in the button sort. The function that describes a window also mixes its own fields with the control search and the message box buttons, so it is hard to follow.

Please state each of these rules once and make the description readable at a glance. The tests read these JSON lines, so their content must stay exactly as it is.

The describe function does three jobs in one body. It fills in the window's own fields, walks the child widgets to collect the places of the named controls, and, for a QMessageBox, sorts the buttons and builds an array from them. The two local containers, controls and list, live in the middle of code that otherwise only assigns keys of d. To learn which keys a description has, I have to read past a loop and a sort.

Three smaller rules are also written more than once. The expression QString::fromLatin1 on metaObject()->className() stands both in describe and in the branch of eventFilter that handles a hide. The call to toJson with QJsonDocument::Compact stands in that same branch and again in describePending. Finally, mapToGlobal(QPoint(0, 0)) appears in placeOf and twice in the comparison that sorts the buttons.

None of this is wrong today, but the repetition can drift. The tests that start the built program read this file as one JSON object a line, so the format matters in both places that produce a line. If someone changed the format in describePending and overlooked eventFilter, the hide lines would differ from the descriptions. The same holds for the class value, which a reader probably uses to match a hide to an earlier description.

I therefore give each rule one small function in the anonymous namespace: cornerOf returns the global position of a widget's top left corner, classOf returns the class name as a QString, and compactJson turns a QJsonObject into its compact bytes. Then placeOf and the button comparison both use cornerOf, while describe and the hide branch both use classOf. The two calls to write receive the result of compactJson.

The obvious alternative for the JSON text is to let write take a QJsonObject and serialise it there. However, write is a member declared in the header with a const QByteArray & parameter, and the header has no need to change for a tidy-up inside this file. A free function gives the same single place for the format and leaves the class declaration as it is. The program itself only calls WindowProbe::installFromEnvironment from main, so nothing outside is affected.

For describe, I split off the two parts that build a container. The existing loop over children becomes the body of controlsOf, which returns the QJsonObject of places by name, and its filter condition stays word for word. The sort and the array become buttonsOf, which returns a QJsonArray. After that, describe is a list of key assignments, with one short block for the message box. I considered moving the whole message box block into a function that modifies d, but then the keys would again be spread over two functions, and seeing them together is the main gain.

All of these functions only read, so I take const pointers, as placeOf already does. That works with the Qt calls involved: findChildren, isVisibleTo, buttons and defaultButton can all be called on or with const objects, and qobject_cast has a form for const pointers. In describePending, w is a QPointer<QWidget>, which converts to QWidget * and from there to const QWidget *, so describe(w) still compiles as written.

There is one more repetition inside the message box block: box->defaultButton() is called once for the test and again for the text. I keep the result in a local pointer and use it for both. A box without a default button still gives an empty string under the key default, and the comment that says so stays beside that line. The call only reads the box, so asking once instead of twice gives the same value.

Take a message box whose buttons() returns Yes at global x 500 and then No at global x 400, with No as the default button. Under the present lines the comparison evaluates mapToGlobal for both buttons and puts No first, so buttons lists No and then Yes, and default is No. Under the new lines the comparison is cornerOf(a).x() < cornerOf(b).x(), which compares the same 400 and 500 and gives the same order. Each entry still has its text and the place from placeOf, and default is still No.

For a hide, take a window with the object name main and the class QMainWindow. Today the branch builds an object with hidden set to main and class set to QMainWindow, and writes it in compact form as {"class":"QMainWindow","hidden":"main"}, because QJsonObject keeps its keys sorted. With classOf and compactJson the object has the same two members and goes through the same toJson call, so the bytes are identical. The sorted keys also mean that the order of the assignments in describe has no influence on the text, although I keep that order anyway.

Some cases need care because they could change quietly. The message box keys text, buttons and default must still appear only when the cast to QMessageBox succeeds, so the call to buttonsOf stays inside that condition. The key controls must be present even when no control qualifies, and controlsOf then returns an empty object, just as the local variable is empty today. The check that w is non-null and visible stays in describePending, before describe is called. Since compactJson names QByteArray as its return type, I include that header directly.

A test should pin down the output rather than the new functions. It could show a message box with two buttons and a default, and check that buttons runs from left to right and that default has the right text, and then repeat this for a box without a default button. A window with one named visible control and one hidden control would cover controlsOf, and hiding that window would cover the short line with its class. These checks should pass both before and after the change, which is exactly what I want from a refactoring of this kind.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,20 +25,33 @@
 namespace opusteca {
 namespace {
 
+// The top left corner of the widget in global screen coordinates.
+QPoint cornerOf(const QWidget *w)
+{
+    return w->mapToGlobal(QPoint(0, 0));
+}
+
+QString classOf(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The text of one object as it goes into the file.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // The place is [x, y, width, height], with the position in global screen coordinates.
 QJsonArray placeOf(const QWidget *w)
 {
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
+    const QPoint at = cornerOf(w);
     return {at.x(), at.y(), w->width(), w->height()};
 }
 
-QJsonObject describe(QWidget *window)
+// The places of the window's named controls, by name.
+QJsonObject controlsOf(const QWidget *window)
 {
-    QJsonObject d;
-    d[QLatin1String("window")] = window->objectName();
-    d[QLatin1String("class")] = QString::fromLatin1(window->metaObject()->className());
-    d[QLatin1String("title")] = window->windowTitle();
-    d[QLatin1String("place")] = placeOf(window);
     QJsonObject controls;
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *c : children) {
@@ -49,20 +63,36 @@
             continue;
         controls[name] = placeOf(c);
     }
-    d[QLatin1String("controls")] = controls;
-    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+    return controls;
+}
+
+// The text and place of each button, in the order the user sees them, left to right.
+QJsonArray buttonsOf(const QMessageBox *box)
+{
+    QList<QAbstractButton *> buttons = box->buttons();
+    std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
+        return cornerOf(a).x() < cornerOf(b).x();
+    });
+    QJsonArray list;
+    for (QAbstractButton *b : buttons)
+        list.append(QJsonObject{{QLatin1String("text"), b->text()}, {QLatin1String("place"), placeOf(b)}});
+    return list;
+}
+
+QJsonObject describe(const QWidget *window)
+{
+    QJsonObject d;
+    d[QLatin1String("window")] = window->objectName();
+    d[QLatin1String("class")] = classOf(window);
+    d[QLatin1String("title")] = window->windowTitle();
+    d[QLatin1String("place")] = placeOf(window);
+    d[QLatin1String("controls")] = controlsOf(window);
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
         d[QLatin1String("text")] = box->text();
-        QList<QAbstractButton *> buttons = box->buttons();
-        // In the order the user sees them, left to right.
-        std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
-            return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
-        });
-        QJsonArray list;
-        for (QAbstractButton *b : buttons)
-            list.append(QJsonObject{{QLatin1String("text"), b->text()}, {QLatin1String("place"), placeOf(b)}});
-        d[QLatin1String("buttons")] = list;
+        d[QLatin1String("buttons")] = buttonsOf(box);
         // The value is an empty string when the box has no default button.
-        d[QLatin1String("default")] = box->defaultButton() ? box->defaultButton()->text() : QString();
+        const QPushButton *defaultButton = box->defaultButton();
+        d[QLatin1String("default")] = defaultButton ? defaultButton->text() : QString();
     }
     return d;
 }
@@ -86,9 +116,8 @@
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || !w->isWindow()) return false;
     if (t == QEvent::Hide) {
-        write(QJsonDocument(QJsonObject{{QLatin1String("hidden"), w->objectName()},
-                                        {QLatin1String("class"), QString::fromLatin1(w->metaObject()->className())}})
-                  .toJson(QJsonDocument::Compact));
+        write(compactJson(QJsonObject{{QLatin1String("hidden"), w->objectName()},
+                                      {QLatin1String("class"), classOf(w)}}));
     } else {
         describeLater(w);
     }
@@ -114,7 +143,7 @@
     m_scheduled = false;
     const std::vector<QPointer<QWidget>> pending = std::exchange(m_pending, {});
     for (const QPointer<QWidget> &w : pending)
-        if (w && w->isVisible()) write(QJsonDocument(describe(w)).toJson(QJsonDocument::Compact));
+        if (w && w->isVisible()) write(compactJson(describe(w)));
 }
 
 void WindowProbe::write(const QByteArray &line)
